The supervision intervals are fixed, so on a line with long delays the timer ticks before the other station has had a fair chance to answer. Let the user lengthen them with an environment variable, SUPERVISION_POURCENT, read as a percentage of the usual interval. It should apply to the waits that depend on the line: Reponse, Surveillance and Reception. Appel and Reinitialisation keep their present lengths. A value that is absent, unreadable or below 100 leaves the usual intervals, and one above 400 counts as 400. The reported interval must match the one in force.

The intervals live in the `armements` table, one row per `GenreSupervision`, with one column for the called station and one for the calling station. `armer` picks a row, stops the timer, passes `a.appelant` or `a.appele` directly to `setInterval`, and starts the timer again. Nothing between the table and the timer can adjust the value, so a user on a slow line has no way to get a longer wait short of rebuilding the program.

The shortest wait suffers most. Reponse allows 1500 ms on both sides, and a line with a long round trip can use up much of that before the first word arrives. Reception allows 5000 ms for the next part of a file. Surveillance allows 20000 ms on the called side and 30000 ms on the caller. What a tick leads to is decided by the code that handles it, but a tick that comes too early probably causes a needless retry or link test.

I want a percentage rather than a replacement value in milliseconds. The Surveillance row deliberately gives the two stations different intervals, probably so that both do not test the link at the same moment. A single replacement value would erase that difference, and a value per side and per kind would be a lot to configure. A percentage keeps the 20 to 30 ratio as long as both stations use the same setting. If only one station lengthens its waits, the ratio shifts, so the two ends of a slow line should agree on the value.

Not every row should stretch. Appel waits for the calling modem's connection and Reinitialisation for a modem to be set up again, and I take both to be governed by the modem more than by the delay of an established line. NonDefinie and Deconnexion have an interval of 0, which scaling would leave at 0 anyway. I therefore add a `ligne` flag to each row, next to `compteur`, and set it for Reponse, Surveillance and Reception. The choice then sits in the table, where the other differences between kinds already are, instead of in a condition on `genre` inside `armer`.

The percentage comes from `qEnvironmentVariableIntValue`, which reports through its second argument whether the text could be read as an integer. When it could not, or when the variable is absent, the result is 100. Otherwise the value is clamped between 100 and 400. The lower bound matters because a small or negative percentage would make the timer tick far too fast, and 0 would give an interval that never ticks. The upper bound keeps a typing error from leaving a dead link unnoticed for a very long time. At 400 the caller's Surveillance interval is 120000 ms, and the intermediate product of 30000 and 400 fits easily in a `qint32`.

I read the variable at each arming rather than once into a static. Arming happens at most every few seconds in ordinary use, so the cost is negligible, and a test can change the value between two armings in the same process. A timer that is already running keeps its interval until the next `armer`.

Take `SUPERVISION_POURCENT=150` and Surveillance. Today `armer` sets 20000 ms when `appelant` is false and 30000 ms when it is true, whatever the environment holds. With the change it sets 30000 ms and 45000 ms. With 200, Reponse goes from 1500 ms to 3000 ms, while Appel stays at 30000 ms. With 50, or with a word instead of a number, every kind gets exactly the interval it has today.

The reported duration needs no new computation. `setGenre` divides `mMinuterie->Interval()` by 1000, so it reads the interval actually set and not the table. Reponse at 200 is therefore shown as 3 where it is shown as 1 today, and Reception at 150, which is 7500 ms, is shown as 7 because the division truncates. The comment there explains the rounding with the 1500 ms example, so I extend it to say that the figure follows the stretched interval.

The counter is left alone. `armer` still sets it to 5 on a relance and to 0 otherwise for the kinds that reset it. The supervisor counts ticks before it tests a silent link, so a longer Surveillance interval also delays that test in proportion, which is what a slow line calls for.

Tests should check the interval given to the timer for Reponse, Surveillance on both sides, Reception and Appel, with the variable unset and at 150. They should also cover 100, 400, 401, a negative number and a non-numeric text, and check the duration in the notification for a stretched Reponse. Each test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -3,35 +3,60 @@
  * ticks, and reports kind, counter and interval through the notification at every change. armer
  * restarts the timer for a kind and bumps an arming count. A Pause stops the timer for a scope and
  * restores it on leaving only if that count is unchanged, so an arming or a hang-up inside the
- * scope wins.
+ * scope wins. On a slow line, the environment variable SUPERVISION_POURCENT lengthens the
+ * intervals that wait on the line.
  */
 #include "link/Supervision.h"
 
 #include "platform/Minuterie.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
-// One row per kind: the interval on the called and on the calling station, and whether arming
-// resets the counter. For example, Surveillance ticks every 20 s on the called side and every 30 s
-// on the caller.
+// One row per kind: the usual interval on the called and on the calling station, whether arming
+// resets the counter, and whether a slow line may stretch the interval. For example, Surveillance
+// ticks every 20 s on the called side and every 30 s on the caller, or every 30 s and 45 s at
+// 150 percent.
 struct Armement
 {
     qint32 appele;   // interval, ms
     qint32 appelant;
     bool compteur;   // the counter starts again
+    bool ligne;      // the wait depends on the line's delay
 };
 
 // Indexed by GenreSupervision.
 constexpr std::array<Armement, 7> armements{{
-    {0, 0, false},          // NonDefinie
-    {30000, 30000, true},   // Appel
-    {1500, 1500, false},    // Reponse
-    {20000, 30000, true},   // Surveillance
-    {5000, 5000, false},    // Reception: the counter goes on
-    {30000, 30000, true},   // Reinitialisation
-    {0, 0, false},          // Deconnexion
+    {0, 0, false, false},          // NonDefinie
+    {30000, 30000, true, false},   // Appel: the modem's own time
+    {1500, 1500, false, true},     // Reponse
+    {20000, 30000, true, true},    // Surveillance
+    {5000, 5000, false, true},     // Reception: the counter goes on
+    {30000, 30000, true, false},   // Reinitialisation: the modem's own time
+    {0, 0, false, false},          // Deconnexion
 }};
+
+// Bounds of SUPERVISION_POURCENT: never shorter than usual, and a dead link is still noticed.
+constexpr int pourcentUsuel = 100;
+constexpr int pourcentMax = 400;
+
+// The percentage of the usual interval asked for. Absent or unreadable, it is the usual one.
+int pourcentLigne()
+{
+    bool lisible = false;
+    const int valeur = qEnvironmentVariableIntValue("SUPERVISION_POURCENT", &lisible);
+    return lisible ? std::clamp(valeur, pourcentUsuel, pourcentMax) : pourcentUsuel;
+}
+
+// The interval to arm, in ms, for this station's side.
+qint32 intervalle(const Armement &a, bool appelant)
+{
+    const qint32 usuel = appelant ? a.appelant : a.appele;
+    return a.ligne ? usuel * pourcentLigne() / 100 : usuel;
+}
 }
 
 bool Supervision::active() const
@@ -48,7 +73,7 @@
     ++mArmements;
     const Armement &a = armements[size_t(genre)];
     mMinuterie->setEnabled(false);
-    mMinuterie->setInterval(appelant ? a.appelant : a.appele);
+    mMinuterie->setInterval(intervalle(a, appelant));
     if (a.compteur)
         mCompteur = relance ? 5 : 0;
     mMinuterie->setEnabled(true);
@@ -79,8 +104,8 @@
 void Supervision::setGenre(GenreSupervision genre)
 {
     mGenre = genre;
-    // The interval is shown in whole seconds, and as 0 when the timer is stopped: 1500 ms shows as
-    // 1.
+    // The interval is the timer's own, stretched or not. It is shown in whole seconds, and as 0
+    // when the timer is stopped: 1500 ms shows as 1, and as 3 once stretched to 3000 ms.
     const int duree = active() ? mMinuterie->Interval() / 1000 : 0;
     mEtat(nom(genre), mCompteur ? QString::number(*mCompteur) : QString(), duree);
 }
